The refresh thread for password sign-ins fixes the length of its sleep right after its own token request and then sleeps it out. If another part of the run puts a new token in the state meanwhile, the thread ignores it. It asks for yet another token too early, or, when the new token lives shorter, leaves it expired for a long time. Please make the thread time its next request by the token the state holds now, also during the wait after a failed request, and log the new schedule. A run whose token nobody replaces should keep today's timing.

In token_refresh_cycles, each turn calls create_token, stores the result in global_token, reads token_expires_epoch_ms once and computes wait from it. Then it hands wait to detail::_cancellable_sleep, which knows only a length and the cancellation test. From that moment until the sleep ends, which can be up to 3500 seconds later, the thread looks at neither the token nor the expiry again.

Both values sit in the shared BackupState, where they can be replaced while the run goes on. create_token takes a source text, here "refresh thread", so other parts of the run probably call it too. The header auth.hpp also declares reinstantiate_gis, which replaces the portal connection and probably renews the token on the way. How often this happens still has to be checked, but the state is clearly meant to allow it.

The first consequence is a needless request. Suppose the thread obtains a token with 3600 seconds left and sleeps 3300. After 1200 seconds another part stores a fresh token, again with 3600 seconds left. Under the present lines the thread still wakes at 3300 and requests a new token, although the one in use has 1500 seconds left. With the change, it notices the replacement within one slice and starts a new sleep of about 3300 seconds, so its next request falls at roughly 4500.

The second consequence is worse. Suppose the thread's own token has 7200 seconds left, so that wait is cut to 3500, and after 100 seconds another part stores a token with 600 seconds left. That token ends at 700, but today the thread wakes only at 3500, so the state holds an expired token for some 2800 seconds unless something else renews it. With the change, the sleep becomes about 300 seconds from the replacement, and the request falls at about 400, before the expiry.

The signal I watch is the token, not the expiry alone. The token flow's internals have an update_global parameter, so a request that does not update global_token is possible, and I cannot rule out that it still moves the expiry. If the thread trusted a changed expiry while global_token stayed the same, it could postpone the renewal of a token that is really about to end. A changed, non-empty token is the reliable sign that the token in use is new. An empty token is no renewal, so it leaves the schedule as it is.

The token and the expiry are two separate fields, and a writer may set the token a moment before the expiry. If the thread looks between those two writes, it plans from the old expiry. This matters most when the old expiry is 0, because the plan is then the full 3500 seconds, whatever the new token's life is. So once a replacement has been taken over, I also compare the expiry with the one the plan used, and plan again when it differs. Before any replacement, an expiry that changes on its own is ignored, for the reason above.

The calculation itself stays as it is: 300 seconds before the expiry, held between 60 and 3500 seconds, and 3500 when the expiry is unknown. I need it in two places now, after the thread's own request and after a replacement, so it moves into a helper, password_wait, which takes the expiry in milliseconds. The worked examples in the comment go with it, because they explain the bounds.

I considered extending detail::_cancellable_sleep with a wake-up condition, but it is declared in a header that I want to leave alone, and the OAuth loop uses it too. Shortening the password thread's longest sleep and checking the expiry on waking would be another way. That would need a second branch at the top of the loop to decide whether to request at all, and it would notice a replacement later. A separate sleep function in the anonymous namespace, sleep_until_renewal, keeps the change within the password thread.

A failed request deserves the same treatment. Today the thread logs the error and waits 60 seconds, then asks again, even if another part has stored a good token in the meantime. I read global_token before the request and pass that value on when the request fails. A token that arrives during the attempt or during the minute afterwards therefore counts as the renewal. If one with 3600 seconds left arrives 20 seconds into the wait, the retry at 60 no longer happens, and the next request follows about 3300 seconds after the replacement. The message with "Retrying in 60s." stays as written, because it is true when it is logged, and the new schedule gets a line of its own.

After a successful request the known value has to be the token just obtained, otherwise the thread would mistake its own renewal for somebody else's. So known is set right after global_token.set(token). If another part overwrites the token between that store and the sleep, the first look in the sleep sees the difference and plans again.

For a run in which nobody else touches the token, the timing must not move. The new loop sleeps in the same slices of kSleepSlice seconds, with the shorter remainder at the end, and tests is_cancelled before each slice as before. A wait of 3300 seconds still consists of 660 slices of 5 seconds. The token is compared once more after the last slice, so a replacement in the final seconds still prevents the needless request.

A steady stream of replacements cannot make the loop spin. After a new plan elapsed is 0 and wait is at least 60, so the loop always goes on to a slice of sleep unless the run is cancelled. Such a stream can postpone the thread's own requests indefinitely, but each time the token in the state is a newer one, so that is what I want. The cost is one read of a synchronized string and one of an atomic every five seconds, which is negligible.

Callers see no new signature and no new exception; the sign-in code keeps starting token_refresh on its thread named "token-refresh" as it does now. What they can notice is fewer or earlier token requests after a replacement, and an info line, "Token replaced elsewhere in the run. Next refresh in 3300s." for instance. Some comments need attention as well: the overview at the top, the one on kSleepSlice, which now also bounds how late a replacement is noticed, and the one that promises a retry after a minute.

Tests can use FakeClock and a fake portal that counts token requests. One should replace the token and a later expiry in mid-sleep, and check that no request comes at the old time and one comes at the new time. Another should store a short-lived token and expect a request before its expiry. A third should let the first request fail and store a token during the minute that follows. Two more should pin the negative cases: a changed expiry with an unchanged token, and an emptied token, both of which leave the original schedule in place.

@@ -23,10 +23,12 @@
 
 // Two thread bodies keep the token in the shared BackupState fresh until the run is cancelled.
 // token_refresh waits for a first connection, then calls create_token in cycles and times each
-// sleep by the expiry in the state. refresh_token_if_needed trades the OAuth refresh token for a
-// new access token once the expiry comes near, then replaces the token, the expiry, the token
-// record and the portal client in the state. Both register with the log first and turn a failed
-// exchange into a wait of a minute, so one bad answer does not end the thread.
+// sleep by the expiry in the state. A token that another part of the run puts in the state during
+// that sleep counts as the renewal, and the sleep is timed afresh by it. refresh_token_if_needed
+// trades the OAuth refresh token for a new access token once the expiry comes near, then replaces
+// the token, the expiry, the token record and the portal client in the state. Both register with
+// the log first and turn a failed exchange into a wait of a minute, so one bad answer does not end
+// the thread.
 constexpr double kPasswordRefreshMargin = 300;
 constexpr double kPasswordMinSleep = 60;
 // Also the whole sleep when the state holds no expiry, so it bounds how long a token of unknown
@@ -39,7 +41,8 @@
 constexpr double kOAuthValidityPoll = 60;
 constexpr double kFailedCycleWait = 60;
 constexpr double kConnectionPoll = 3;
-// Bounds how long a cancelled run waits for a sleeping thread to notice.
+// Bounds how long a cancelled run waits for a sleeping thread to notice, and how long the password
+// thread takes to see that another part of the run replaced the token.
 constexpr double kSleepSlice = 5;
 
 // "[HH:MM:SS]" in local time, from the replaceable clock.
@@ -75,6 +78,46 @@
 
 namespace {
 
+// How long the password thread sleeps before it renews a token with this expiry (milliseconds
+// since the epoch; zero or less when it is unknown).
+double password_wait(std::int64_t expires_ms) {
+    if (expires_ms <= 0) return kPasswordMaxSleep;
+    const auto now_ms = static_cast<std::int64_t>(wall_now() * 1000);
+    const double remaining = static_cast<double>(expires_ms - now_ms) / 1000.0;
+    // Wakes 300 seconds before the expiry, within 60 to 3500 seconds. With 3600 seconds left the
+    // sleep is 3300; with 7200 left, 6900 is cut to 3500; with 200 left, -100 is raised to 60,
+    // which keeps short-lived tokens from causing a tight loop.
+    return std::max(kPasswordMinSleep, std::min(remaining - kPasswordRefreshMargin, kPasswordMaxSleep));
+}
+
+// Sleeps `wait` seconds in slices, as _cancellable_sleep does, but starts a new sleep when the
+// state holds another token than `known`: that token is the renewal this thread was waiting to
+// make, and its expiry says when the next one is due. An empty token is no renewal.
+void sleep_until_renewal(const BackupState& state, std::string known, double wait) {
+    double elapsed = 0;
+    // The expiry behind the present sleep, once a replaced token has set it.
+    std::optional<std::int64_t> planned_ms;
+    for (;;) {
+        const auto current = state.global_token.get();
+        const auto expires_ms = state.token_expires_epoch_ms.load();
+        const bool replaced = !current.empty() && current != known;
+        // The token and its expiry are two fields, so the expiry may follow the token a moment
+        // later. An expiry that changes while the token stays the known one is not trusted: it
+        // may belong to a token that never reached the state.
+        if (replaced || (planned_ms && *planned_ms != expires_ms)) {
+            if (replaced) known = current;
+            planned_ms = expires_ms;
+            wait = password_wait(expires_ms);
+            elapsed = 0;
+            logging::root().info(fmt::format("Token replaced elsewhere in the run. Next refresh in {}s.",
+                                             static_cast<long long>(wait)));
+        }
+        if (elapsed >= wait || state.is_cancelled()) return;
+        sleep_for(std::min(kSleepSlice, wait - elapsed));
+        elapsed += kSleepSlice;
+    }
+}
+
 void token_refresh_cycles(const std::shared_ptr<BackupState>& state) {
     state->register_log_thread();
     // The first token is requested only after some other part of the run has set a connection;
@@ -86,26 +129,20 @@
     for (;;) {
         if (state->is_cancelled()) return;
         double wait;
+        // The token the sleep below compares the state's with. Read before the request, so that
+        // after a failed one a token that arrived during the attempt counts as a renewal too.
+        std::string known = state->global_token.get();
         try {
             const auto token = create_token(state, "refresh thread");
             // Thrown so that an empty token takes the same path as a failed request: it is logged,
-            // retried after a minute, and never overwrites the token in use.
+            // retried after a minute (unless another part of the run renews the token first), and
+            // never overwrites the token in use.
             if (token.empty()) throw std::runtime_error("create_token returned no token");
             state->global_token.set(token);
+            known = token;
             // Read after create_token, so that the sleep follows the expiry the state holds once
             // the new token is there.
-            const auto expires_ms = state->token_expires_epoch_ms.load();
-            if (expires_ms > 0) {
-                const auto now_ms = static_cast<std::int64_t>(wall_now() * 1000);
-                const double remaining = static_cast<double>(expires_ms - now_ms) / 1000.0;
-                // Wakes 300 seconds before the expiry, within 60 to 3500 seconds. With 3600
-                // seconds left the sleep is 3300; with 7200 left, 6900 is cut to 3500; with 200
-                // left, -100 is raised to 60, which keeps short-lived tokens from causing a tight
-                // loop.
-                wait = std::max(kPasswordMinSleep, std::min(remaining - kPasswordRefreshMargin, kPasswordMaxSleep));
-            } else {
-                wait = kPasswordMaxSleep;
-            }
+            wait = password_wait(state->token_expires_epoch_ms.load());
             logging::root().info(fmt::format("Token refreshed. Next refresh in {}s.", static_cast<long long>(wait)));
         } catch (const std::exception& e) {
             // The 60s in this text is written out by hand; change it together with
@@ -113,7 +150,7 @@
             logging::root().error("Token refresh failed: " + detail::_sanitize_error(e.what()) + ". Retrying in 60s.");
             wait = kFailedCycleWait;
         }
-        detail::_cancellable_sleep(*state, wait);
+        sleep_until_renewal(*state, known, wait);
     }
 }
 
